Listing tables or views with an empty schema returns nothing on PostgreSQL. The dictionary's documentation says that an empty schema means the search path's, and lookups of a single relation already work that way. A caller without a schema can therefore describe a table it knows by name, but cannot list the tables or views it could describe.

GetTables and GetViews should accept an empty or blank schema and return what an unqualified name reaches through the search path, in name order. System and temporary relations that PostgreSQL searches implicitly should stay out. Lists for a named schema must not change.

GetTables and GetViews both filter on n.nspname = :sch and bind the trimmed schema. When the caller passes an empty string, the condition becomes a comparison of nspname with ''. No PostgreSQL schema has an empty name, so the result is always an empty vector. The comment above GetTables admits this: an empty schema is compared literally, with no search-path fallback, unlike kRelation. The class documentation promises the opposite, because it says that an empty schema means the search path's.

The outcome is awkward because it looks like a valid answer. Nothing throws, and an empty list cannot be told apart from a database without tables. A caller that leaves the schema open can ask about one relation, since those queries go through BindRelation and its second schema parameter, sch2. The same caller gets nothing when it asks which relations there are. I want the lists to follow the same rule as the single lookups.

The simplest idea is to replace an empty schema with the result of GetDefaultSchema. That covers only current_schema(), which is the first existing schema of the path. With a search path of sales, public, a table that exists only in public would be missing from the list, although an unqualified reference finds it. The fallback therefore has to consider the whole path, and pg_table_is_visible answers exactly the right question: whether a relation can be reached by its bare name.

Visibility alone is too generous for a list, though. PostgreSQL searches pg_catalog implicitly, so pg_class, pg_views and the other catalog relations are all visible. The session's temporary schema is searched implicitly as well. I combine the visibility test with n.nspname = any (current_schemas(false)), because current_schemas with the argument false leaves out the implicitly searched schemas. Reusing the LIKE patterns of the schema list would be another way to exclude them, but it is longer. It would also hide a schema that somebody has put into the path on purpose.

Both methods need the same condition, so I put the query into one helper, RelationNames, which takes the schema and the condition on pg_class. GetTables keeps relkind 'r' and 'p' together with not c.relispartition, and GetViews keeps 'v' and 'm'. The helper trims the schema as both methods do today, so a schema made only of blanks takes the search-path branch too. The ordering by c.relname stays in the shared query.

The helper names the schema twice, as :sch and :sch2, which matches the names that BindRelation fills. Names currently binds only sch, and only when FindParam finds it in the statement. I extend it to bind sch2 under the same kind of check. The statement that asks for current_schema() declares neither marker, so it is still sent without parameters.

Take a search path of public, where public holds a table orders and a view order_totals. Today GetTables("") sends '' for sch, no row matches, and the result is empty; GetViews("") is empty for the same reason. With the new condition sch2 is '', public is among current_schemas(false), and both relations are visible. GetTables("") then returns orders and GetViews("") returns order_totals. GetTables("public") still matches through the first half of the condition, and because sch2 is 'public' the second half is false for every row, so its list is the same as before.

Duplicate names need some thought, because the result holds bare names. If the path is sales, public and both schemas have a table orders, only sales.orders is visible, so orders appears once. That is also the relation that a later lookup of orders with an empty schema should pick. If a temporary table hides a permanent one, the permanent table is not visible and the temporary one lies outside current_schemas(false), so the name is absent. I accept that, because listing the name would suggest the permanent table while an unqualified reference reaches the temporary one. If pg_catalog is written explicitly into the search path, its relations are listed, since the user has then asked for them.

Two comments have to follow the behaviour. The one above GetTables about the literal comparison becomes false and goes away. The comment on Names has to mention sch2. The overview at the top of the file should also say where the lists come from and that an empty schema has the same meaning there. The signatures stay as they are, so callers compile unchanged. What does change for them is that an empty schema now yields names, and it still has to be checked that no caller relies on the empty answer.

A test against a live server should set the search path to two schemas that share a table name, and expect that name once, together with a table found only in the second schema. It should also check that pg_class is not in GetTables(""), that pg_views is not in GetViews(""), that a temporary table does not appear, and that " " gives the same list as "". A last check with a named schema outside the path should pin down that the visibility test does not restrict named schemas.

@@ -1,8 +1,9 @@
 /*
  * Reads PostgreSQL's catalog to answer the dictionary's questions about schemas, tables, views,
  * columns, indexes and keys. Queries about one relation splice kRelation in as subquery r and fill
- * its three parameters through BindRelation. ReadColumns is shared by field types, table info and
- * constraints, and it throws when the relation yields no columns. GetTableInfo fills the column
+ * its three parameters through BindRelation. Lists of tables and views come from RelationNames. In
+ * both, an empty schema means the search path's. ReadColumns is shared by field types, table info
+ * and constraints, and it throws when the relation yields no columns. GetTableInfo fills the column
  * lists first, then calls GetIndexes and GetConstraints on the same TTableInfo. Boolean catalog
  * values are accepted as "1", "t" or "true" in any case.
  */
@@ -18,12 +19,15 @@
 namespace velmora {
 
 namespace {
-// Collects the first column of every row; "sch" is bound only when the SQL declares it, so
-// parameterless queries such as current_schema() may pass an empty schema.
+// Collects the first column of every row; "sch" and "sch2" both take the schema, each bound only
+// when the SQL declares it, so parameterless queries such as current_schema() may pass an empty
+// schema.
 std::vector<std::string> Names(TDBConnection& c, const std::string& sql, const std::string& schema) {
   TDBQuery q(c);
   q.SetSQL(sql);
-  if (q.FindParam("sch")) q.ParamByName("sch").SetText(schema);
+  for (const char* param : {"sch", "sch2"}) {
+    if (q.FindParam(param)) q.ParamByName(param).SetText(schema);
+  }
   std::vector<std::string> names;
   for (q.Open(); !q.Eof(); q.Next()) names.push_back(q.AsString(0));
   return names;
@@ -42,6 +46,21 @@
   q.ParamByName("tab").SetText(table);
   q.ParamByName("sch").SetText(Trim(schema));
   q.ParamByName("sch2").SetText(Trim(schema));
+}
+
+// The names, in name order, of a schema's relations that meet the condition on pg_class c. An empty
+// schema lists what an unqualified name reaches: a relation hidden by one of the same name earlier
+// in the search path is left out, so every name is listed once and stands for the relation that
+// PostgreSQL itself would pick. current_schemas(false) leaves out the schemas that are searched
+// without being in the path (pg_catalog and the session's temporary schema), whose relations are
+// visible too.
+std::vector<std::string> RelationNames(TDBConnection& c, const std::string& schema, const std::string& condition) {
+  return Names(c,
+               "select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+               "where (n.nspname = :sch or (:sch2 = '' and n.nspname = any (current_schemas(false)) "
+               "and pg_table_is_visible(c.oid))) and " +
+                   condition + " order by c.relname",
+               Trim(schema));
 }
 
 struct PgColumn {
@@ -129,19 +148,14 @@
   return names.empty() ? std::string() : names.front();
 }
 
-// Unlike kRelation, an empty schema is compared literally here, with no search-path fallback.
+// Ordinary and partitioned tables; the partitions themselves are not listed.
 std::vector<std::string> TPostgresDBDictionary::GetTables(const std::string& schema) {
-  return Names(Connection(),
-               "select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-               "where n.nspname = :sch and c.relkind in ('r', 'p') and not c.relispartition order by c.relname",
-               Trim(schema));
-}
-
+  return RelationNames(Connection(), schema, "c.relkind in ('r', 'p') and not c.relispartition");
+}
+
+// Views and materialized views.
 std::vector<std::string> TPostgresDBDictionary::GetViews(const std::string& schema) {
-  return Names(Connection(),
-               "select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-               "where n.nspname = :sch and c.relkind in ('v', 'm') order by c.relname",
-               Trim(schema));
+  return RelationNames(Connection(), schema, "c.relkind in ('v', 'm')");
 }
 
 TNameValueList TPostgresDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
